When a layout check in these tests fails, the output rarely says why. A failed check of a written item shows only that it was false, not what the frame wrote. A refusal goes unnoticed when a written layout text is handed to a second frame, and the account test does not say which text it was on when that text is empty. Failures there should show the texts involved and whatever the trader was told. The tests should also pin down what happens when the lock for price, account, symbol or quantity is not a boolean.

The weak point is `Writes`. It fetches the layout text from the frame, wraps it in commas, searches for the wrapped item and returns a plain `bool`. When the item is missing, googletest can only print the expression with an actual value of false. The layout text that was just searched is thrown away, although it is the one thing that would explain the failure.

Take `Writes("VolPct=0")` in the test about the zero. Suppose the frame wrote `VolPct=` instead. Under the present lines the output says that `Writes("VolPct=0")` is false, and the reader has to add a print and run the test again. Under the new lines the message says that the frame writes `VolPct=` and then quotes the whole layout text, so the wrong value is visible at once.

`testing::AssertionResult` is the natural return type for this. `EXPECT_TRUE` accepts it exactly as it accepts a `bool`, so the calls of `Writes` keep their form and extra text can still be streamed after the macro. The alternative is to compare the complete layout text with `EXPECT_EQ`, but that would tie each test to every key the frame writes. The comma-wrapped search for one entry is the right check, and it stays as it is.

For the message I look up the entry with the same key, again with a leading comma so that `Lock=` is not found inside `Price-Lock=`. If there is no such entry, the message says so and quotes the layout text. This also covers an empty layout text, because the wrapped line then holds no key at all. The search for the closing comma cannot fail, since the wrapped line always ends in one.

The second weakness is the result of `SetLayoutData`. According to its contract in `TViewFrame`, it returns false when the text could not be applied whole, and the entry frame treats the operation as a boundary that reports errors and lets none out. A test that drops the result therefore continues after a refusal and fails later on some field, or passes if that field happens to hold the expected value.

The three tests that pass a written text to a second frame are the most exposed to this. The one about the zero expects `edtVolPct` of the second frame to have no value. A freshly opened frame probably has no value there anyway, so a text that was refused early would still satisfy the check. Once the test demands that the text is accepted, the empty field really says something about reading a zero.

I want a refusal to explain itself, so the new helper `Applies` returns an `AssertionResult` too. On failure it quotes the refused text and appends what `Told()` returns, which the fixture describes as the messages and error codes shown, in order. Some of these may come from earlier steps of the same test, because the record reaches back to the last `Forget()`. I accept that, since the order is kept and the latest entry is the last line. The helper takes a frame, with a short form for `FFrame`, because the second frames need it as well.

I considered putting an `EXPECT_TRUE` inside the helper and returning nothing. The failure would then be located in the helper instead of in the test that called it. Returning the result keeps the line number at the call and lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The account test loops over five texts, and the last of them is the empty string. Most of its checks stream `text`, but for the empty text that adds nothing to the output, and the check of `set.front().text` streams nothing at all. A `SCOPED_TRACE` at the top of the loop body covers all checks of a round. For the last round it prints `layout text ""`, which cannot be mistaken for a missing message.

In the same loop, the condition `text == "Account=A2"` is repeated for each expected value. I compute the expected account once and build the expected item from it. For `Account=A2` this gives `A2` and `Account=A2`, and for `VolPct=20` it gives an empty account and `Account=`. These are the same expectations as today, and the count of exactly one `layout_account` event is still asserted before `front()` is used.

The error path of reading also deserves cases of its own. `TLayoutText::Read` is documented to throw `EConversionError` at a box whose value is no boolean, keeping what was read before it. Price is the best field to show this with, because it is read before its lock and a locked price ignores later texts. For `Price-Lock=maybe,Price=12.5` I expect a false result and a price of 12.5. The following `Price=13.5` must then give 13.5, which it could not do if the bad value had locked the price.

For account, symbol and quantity, the question is whether the control stays as it was. Each round first sends the bad lock and expects the control to be enabled, then locks it with `=1`, then sends the bad lock again and expects it to stay disabled. Both directions matter. With only the first half, a reader that took every unknown value as false would leave the control enabled just the same, and only the result would differ.

I do not assert which message the trader sees for such a lock. The contract I rely on says that errors are reported, but not in what words, and a test on the wording would belong with the code that does the reporting. The value `maybe` is chosen because no sensible reading takes it for a boolean. An empty value would be a poor choice, since it probably counts as not given.

All of this stays within the tests, and the frame behaves as before. The searches and expected values that exist today are kept, and what is new is the demand for acceptance in the three round trips and the lock cases. What still has to be confirmed by running the tests is that the second frames accept the full written text. I expect so, because a frame should write its boxes in a form that it can read back.

@@ -22,12 +22,33 @@
   std::string Text(string_view control) { return Named(FFrame, control).Text(); }
   bool Enabled(string_view control) { return Named(FFrame, control).Enabled(); }
   /// Whether the text that the frame writes now has that item.
-  bool Writes(string_view item) {
+  /// A failure shows the item of the same key that it writes instead, and the whole text.
+  testing::AssertionResult Writes(string_view item) {
     // Wrapping both the layout text and the item in commas makes the search match only a whole
     // entry. "Price=1" therefore does not match inside "Price=12.5", and "Lock=1" does not match
     // inside "Price-Lock=1".
-    return ("," + FFrame.GetLayoutData() + ",").find("," + std::string(item) + ",") != std::string::npos;
-  }
+    const std::string written = FFrame.GetLayoutData();
+    const std::string line = "," + written + ",";
+    if (line.find("," + std::string(item) + ",") != std::string::npos) return testing::AssertionSuccess();
+    const auto at = line.find("," + std::string(item.substr(0, item.find('='))) + "=");
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "the frame writes no item of that key in \"" << written << "\"";
+    }
+    const auto end = line.find(',', at + 1);
+    return testing::AssertionFailure() << "the frame writes \"" << line.substr(at + 1, end - at - 1)
+                                       << "\" in \"" << written << "\"";
+  }
+
+  /// Puts the text into the frame. A failure shows the refused text and what the trader was told since the
+  /// last Forget().
+  testing::AssertionResult Applies(views::entry::TAlgoOrderEntryFrame& frame, string_view text) {
+    if (frame.SetLayoutData(text)) return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << "the frame refused \"" << text << "\"";
+    for (const std::string& told : Told()) refused << "\n  told: " << told;
+    return refused;
+  }
+  testing::AssertionResult Applies(string_view text) { return Applies(FFrame, text); }
 
   views::entry::TAlgoOrderEntryFrame& FFrame;
 };
@@ -39,14 +60,17 @@
   Type(FFrame, "edtAccount", "A1");
   Leave(FFrame);
   for (const string_view text : {"Account=A2", "Account=", "VolPct=20", "x", ""}) {
+    // In quotes, so that the empty text can be told from a missing message.
+    SCOPED_TRACE("layout text \"" + std::string(text) + "\"");
+    const std::string account = text == "Account=A2" ? "A2" : "";
     Forget();
-    EXPECT_TRUE(FFrame.SetLayoutData(text));
+    EXPECT_TRUE(Applies(text));
     const auto set = Seen("layout_account");
-    ASSERT_EQ(set.size(), 1U) << text;
+    ASSERT_EQ(set.size(), 1U);
     EXPECT_EQ(set.front().text, "edtAccount");
-    EXPECT_EQ(set.front().more, text == "Account=A2" ? "A2" : "") << text;
-    EXPECT_EQ(Text("edtAccount"), text == "Account=A2" ? "A2" : "") << text;
-    EXPECT_TRUE(Writes(text == "Account=A2" ? "Account=A2" : "Account=")) << text;
+    EXPECT_EQ(set.front().more, account);
+    EXPECT_EQ(Text("edtAccount"), account);
+    EXPECT_TRUE(Writes("Account=" + account));
   }
 }
 
@@ -126,6 +150,34 @@
   EXPECT_EQ(Text("edtPrice"), "13.5");
 }
 
+// A lock that is no boolean stops the reading, and the text is refused. The price was read before
+// it and stays. The lock does not take hold, so the next text still changes the price.
+TEST_F(LayoutOrder, KeepsThePriceWhenItsLockIsNoBoolean) {
+  EXPECT_FALSE(FFrame.SetLayoutData("Price-Lock=maybe,Price=12.5"));
+  EXPECT_EQ(Text("edtPrice"), "12.5");
+  EXPECT_TRUE(Applies("Price=13.5"));
+  EXPECT_EQ(Text("edtPrice"), "13.5");
+}
+
+// A refused lock neither locks a free control nor frees a locked one.
+TEST_F(LayoutOrder, LeavesAControlAsItWasWhenItsLockIsNoBoolean) {
+  struct TCase {
+    string_view lock;
+    string_view control;
+  };
+  for (const auto& [lock, control] : {TCase{"Account-Lock", "edtAccount"}, TCase{"Symbol-Lock", "edtSymbol"},
+                                      TCase{"Quantity-Lock", "edtQty"}}) {
+    const std::string key(lock);
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(FFrame.SetLayoutData(key + "=maybe"));
+    EXPECT_TRUE(Enabled(control));
+    EXPECT_TRUE(Applies(key + "=1"));
+    EXPECT_FALSE(Enabled(control));
+    EXPECT_FALSE(FFrame.SetLayoutData(key + "=maybe"));
+    EXPECT_FALSE(Enabled(control));
+  }
+}
+
 // The host order type is applied first. Market forces the price to 0 even though the text gives
 // 12.5, while ELO keeps it.
 TEST_F(LayoutOrder, ChoosesTheHostOrderTypeBeforeThePrice) {
@@ -196,7 +248,7 @@
   Spin(FFrame, "edtQty").SetValue(300);
   const std::string text = FFrame.GetLayoutData();
   auto& other = Open();
-  other.SetLayoutData(text);
+  EXPECT_TRUE(Applies(other, text));
   EXPECT_EQ(Spin(other, "edtMinQty").Value(), 300);
   EXPECT_EQ(Spin(other, "edtQty").Value(), 300);
 }
@@ -206,7 +258,7 @@
   Type(FFrame, "deSTime", "2024-01-15 09:30:00");
   Leave(FFrame);
   auto& other = Open();
-  other.SetLayoutData(FFrame.GetLayoutData());
+  EXPECT_TRUE(Applies(other, FFrame.GetLayoutData()));
   EXPECT_EQ(Named(other, "deSTime").Text(), "2024-01-15 09:30:00");
 }
 
@@ -215,7 +267,8 @@
   Spin(FFrame, "edtVolPct").SetValue(0);
   EXPECT_TRUE(Writes("VolPct=0"));
   auto& other = Open();
-  other.SetLayoutData(FFrame.GetLayoutData());
+  // A refused text would leave the field blank as well.
+  EXPECT_TRUE(Applies(other, FFrame.GetLayoutData()));
   EXPECT_EQ(Spin(other, "edtVolPct").Value(), std::nullopt);
 }
 
